Raw recovery of ext files stops at the double-indirect block. When that block is full, the file is still listed with only the data mapped up to there. On a volume with 1024-byte blocks, anything past about 64 MiB is silently cut off, and with 4096-byte blocks the limit is about 4 GiB. Large files should be followed through their triple-indirect block as far as the pointers check out, so that the listed block list and size cover that data too. Files that end earlier must be listed as they are now. The Unix trace should report the new check.

RawProc builds an inode-style block list for a header hit. It writes the direct blocks and the indirect block as contiguous entries. If the indirect block uses all of its perBlock pointers, RawProc looks for the double-indirect block right after the last block the indirect one maps. If CheckDoubleIndirect accepts that block, RawProc computes blocks from entries and lastUsed and stops there. The size of the node is that count times the block size.

The gap is what happens when the double-indirect block is itself full. In that case entries and lastUsed both equal perBlock, so the pointers give no sign that the file ends there. In the classic layout it continues in a triple-indirect block. The present code never looks for one, and the list entry after kDoubleIndirect stays zero. The file gets a plausible size that is really just the capacity of the first two pointer levels.

With 1024-byte blocks, perBlock is 256. A full double-indirect block gives 12 + 256 * 256 + 256 = 65804 blocks, which is 67,383,296 bytes. With 4096-byte blocks the same sum is 1,049,612 blocks, or 4,299,210,752 bytes. The first figure is small enough that ordinary archives and videos exceed it, so this is more than a corner case.

Take a contiguous file of exactly 100 MiB on a volume with 1024-byte blocks, which is 102400 blocks. Today it is listed with 65804 blocks, and 36596 are lost. Those 36596 blocks hang off one double-indirect block under the triple one, with 143 entries and 244 pointers in the last indirect block, because 142 * 256 + 244 = 36596. Under the new code this number is added to 65804, so the node gets 102400 blocks and 104,857,600 bytes.

For contrast, take a file whose double-indirect block has entries 2 and lastUsed 10 on 4096-byte blocks. Today it gives 12 + 2048 + 10 = 2070 blocks. The formula for that level stays the same, and since the block is not full, no third level is looked for. The same holds when the double-indirect check fails, where the count stays at that of the full indirect block.

I could nest another if inside the existing one in RawProc, but that function already mixes geometry, naming and listing, and the third level needs a loop of its own. I prefer to move the list and the count into a small class, RawBlockMap, which holds both and takes one level at a time. RawProc keeps the indirect check, because that check decides whether the hit is taken at all. It then hands the checked block to Follow and later asks for Area and Blocks. The header declares no new members for this, so the class and its helpers live in the anonymous namespace.

The triple-indirect block is expected right after lastBlock, which is the same assumption the code already makes for the double-indirect block after the indirect one. Before any further reads, TripleEntries tests the shape of the block. The used entries must rise, stay above 1 and below totalBlocks, and only zeros may follow the first 0. Unrelated data after a file that exactly fills its double-indirect block will nearly always fail here. An all-zero block yields no entries and therefore changes nothing.

Requiring rising entries is a choice. A heavily fragmented file could in principle have a later double-indirect block at a lower number. Raw recovery already depends on mostly sequential allocation, though, and a strict order is a cheap way to reject foreign data. For such a file the result is what it is today.

Each entry is then checked with CheckDoubleIndirect, which already verifies the indirect blocks below it. I take the longest run of entries that pass, instead of rejecting the whole triple-indirect block when one fails. IsIndirectBlock wants at least one pair of neighbouring pointers, so a file whose very last indirect block holds a single pointer probably fails in its last double-indirect block. Throwing away several good ones before it would cost far more than the tail.

The run also ends after the first double-indirect block that is not full, because the size counts contiguous file blocks and cannot step over a gap. It ends as well when the total would exceed totalBlocks, since no file without shared blocks can map more than the volume holds. That second limit also bounds the work on bad pointers, because each full double-indirect block accounts for perBlock * perBlock data blocks.

The cost is acceptable. A genuine file with 4096-byte blocks needs up to 1024 extra indirect reads for each double-indirect block, and each of those covers 4 GiB of data. The reads only happen once the first two levels are completely full, so small hits cost what they cost before.

The bounds test on block numbers is needed both by ReadVolumeBlock and by the new class, which has no access to that private member. I put it in one helper, ReadBlockOf, and let ReadVolumeBlock call it after testing for a volume. The existing trace texts for the double-indirect check keep their wording and order. Two more lines under traceUnixFsA report the triple-indirect block number and how many of its entries were taken.

The triple pointer goes into the slot after kDoubleIndirect, and a static_assert makes sure the slot fits in kInodeBlockAreaBytes. The volume's file reader has to follow that slot. It probably does, since inodes of ordinary large files use the same area, but it still has to be checked with a read past the double-indirect range. A larger list and size also reach the later Office and ZIP handling, so a document that was cut off before may now be recognised and named by its properties.

A test should build a small 1024-byte-block image and pin down the size and list for several cases. These are a partly filled double-indirect block, an exactly full one followed by unrelated data, a triple-indirect block with one partial entry, and one with a full entry followed by a partial one. A further case should damage the second double-indirect block and expect the size to end with the first. Reading back bytes from beyond block 65804 of the file would confirm that the recorded triple pointer is really used.

@@ -2,8 +2,9 @@
  * Recovers ext files from headers the carver finds by treating each header as the start of a file
  * whose first blocks are contiguous and whose 13th block is an indirect block. ExtTakeCarvedHit
  * sets up one ExtRawRecovery per run from the options on the first hit and passes every hit to
- * RawProc. RawProc checks the indirect block (and, when that is full, the double-indirect block),
- * builds an inode-style block list, and names the file by type, EXIF date or Office properties. It
+ * RawProc. RawProc checks the indirect block, and RawBlockMap builds an inode-style block list from
+ * it: a full indirect block leads on to the double-indirect block, and a full double-indirect block
+ * to the triple-indirect one. RawProc names the file by type, EXIF date or Office properties. It
  * then lists the file as deleted under the extra-files folder. The volume built in the constructor
  * goes into the drive's table when the first file is listed.
  */
@@ -46,6 +47,9 @@
 constexpr uint64_t kZipSizingLimit = uint64_t(1) << 30;
 // Pieces of this size are fed to the ZIP parser.
 constexpr uint32_t kPieceBytes = 0x100000;
+// The triple-indirect pointer is the entry after the double-indirect one in an inode's block area.
+constexpr uint32_t kTripleSlot = kDoubleIndirect + 1;
+static_assert(4 * (kTripleSlot + 1) <= kInodeBlockAreaBytes);
 
 // Seconds since the epoch, cut to 32 bits; this is the time given to a file with no date of its
 // own.
@@ -58,6 +62,121 @@
 
 bool IsCamera(int type) { return type == kTypeCr2 || type == kTypeJpg || type == kTypeNef || type == kTypeTif; }
 bool IsZipKind(int type) { return type == kTypeDocx || type == kTypePptx || type == kTypeXlsx || type == kTypeZip; }
+
+// Reads one block of the volume into out. Block numbers past the volume's last are refused rather
+// than read.
+bool ReadBlockOf(CExt3Vol& v, uint64_t block, uint8_t* out) {
+  return block < v.totalBlocks && v.ReadUnits(block, 1, out);
+}
+
+// What a double-indirect block that passed CheckDoubleIndirect holds.
+struct DoubleBlock {
+  uint32_t entries = 0;    // its used pointers, each to an indirect block
+  uint32_t lastUsed = 0;   // used pointers of the last of those indirect blocks
+  uint32_t lastBlock = 0;  // the last data block it maps
+
+  // No pointer is free at either level, so the file may go on behind it.
+  bool Full(uint32_t perBlock) const { return entries == perBlock && lastUsed == perBlock; }
+  // The data blocks it maps: all its indirect blocks but the last are full.
+  uint64_t DataBlocks(uint32_t perBlock) const {
+    return entries ? uint64_t(entries - 1) * perBlock + lastUsed : 0;
+  }
+};
+
+// The block list of one hit, laid out as in an inode's block area, and the number of data blocks
+// it maps. The pointer blocks are followed in the order the classic layout writes them: each level
+// is looked for right after the last block the level before it maps, and only when that level is
+// full.
+class RawBlockMap {
+ public:
+  // The entries are the contiguous direct blocks followed by the indirect block itself; the rest
+  // stay zero until their level is found.
+  RawBlockMap(CExt3Vol& volume, uint64_t first) : v_(volume), perBlock_(volume.clusterSize / 4) {
+    for (uint32_t i = 0; i <= kRawIndirectIndex; ++i) PutLe32(area_ + 4 * i, uint32_t(first + i));
+  }
+
+  // Goes on from the file's indirect block, which passed its check with `used` pointers.
+  void Follow(const uint8_t* indirect, uint32_t used) {
+    // The size in blocks is the direct ones plus the indirect block's used pointers; for example,
+    // 100 used pointers give 112 blocks.
+    blocks_ = kRawIndirectIndex + used;
+    if (used != perBlock_) return;
+    uint32_t last = Le32(indirect + 4 * (perBlock_ - 1));
+    if (TakeDouble(uint64_t(last) + 1, &last)) TakeTriple(uint64_t(last) + 1);
+  }
+
+  const uint8_t* Area() const { return area_; }
+  uint64_t Blocks() const { return blocks_; }
+
+ private:
+  bool ReadDouble(uint64_t block, DoubleBlock* d) {
+    std::vector<uint8_t> bytes(v_.clusterSize);
+    return ReadBlockOf(v_, block, bytes.data()) &&
+           CheckDoubleIndirect(v_, bytes.data(), &d->entries, &d->lastUsed, &d->lastBlock);
+  }
+
+  // Maps the double-indirect block. True when it is full; *last is then the last data block it
+  // maps. When the check fails, the count stays that of the full indirect block.
+  bool TakeDouble(uint64_t block, uint32_t* last) {
+    if (traceUnixFsA) TracePrintfA("Reading dbl indirect block # %ld\n", int32_t(block));
+    DoubleBlock d;
+    const bool ok = ReadDouble(block, &d);
+    if (traceUnixFsA) TracePrintfA("CheckDoubleIndirectBlk rc %ld\n", int32_t(ok));
+    if (!ok) return false;
+    PutLe32(area_ + 4 * kDoubleIndirect, uint32_t(block));
+    if (traceUnixFsA) TracePrintfA("nLastBlkNum %ld - nUsedPtrCnt %ld\n", int32_t(d.lastBlock), int32_t(d.lastUsed));
+    // 12 direct, the full indirect block's, and those of the double's. With 4096-byte blocks (1024
+    // pointers each), entries 2 and lastUsed 10 give 12 + 2048 + 10 = 2070 blocks.
+    blocks_ = kRawIndirectIndex + uint64_t(d.entries) * perBlock_ + d.lastUsed;
+    *last = d.lastBlock;
+    return d.Full(perBlock_);
+  }
+
+  // The used pointers of a block that has the shape of a triple-indirect one: rising block numbers
+  // of the volume, then only zeros. 0 for any other block.
+  uint32_t TripleEntries(const uint8_t* block) const {
+    uint32_t entries = 0, previous = 1;
+    for (; entries < perBlock_; ++entries) {
+      const uint32_t entry = Le32(block + 4 * entries);
+      if (!entry) break;
+      if (entry <= previous || entry >= v_.totalBlocks) return 0;
+      previous = entry;
+    }
+    for (uint32_t i = entries; i < perBlock_; ++i) {
+      if (Le32(block + 4 * i)) return 0;
+    }
+    return entries;
+  }
+
+  // Maps the triple-indirect block as far as its double-indirect blocks pass their check. When not
+  // even the first one does, the block is taken for other data and nothing changes.
+  void TakeTriple(uint64_t block) {
+    if (traceUnixFsA) TracePrintfA("Reading triple indirect block # %ld\n", int32_t(block));
+    std::vector<uint8_t> bytes(v_.clusterSize);
+    const uint32_t entries = ReadBlockOf(v_, block, bytes.data()) ? TripleEntries(bytes.data()) : 0;
+    uint32_t taken = 0;
+    uint64_t mapped = 0;
+    while (taken < entries) {
+      DoubleBlock d;
+      const uint64_t more = ReadDouble(Le32(bytes.data() + 4 * taken), &d) ? d.DataBlocks(perBlock_) : 0;
+      // A file cannot have more blocks than the volume.
+      if (!more || blocks_ + mapped + more > v_.totalBlocks) break;
+      mapped += more;
+      ++taken;
+      // The file's contiguous part ends in the first one that is not full.
+      if (!d.Full(perBlock_)) break;
+    }
+    if (traceUnixFsA) TracePrintfA("CheckTripleIndirectBlk took %ld of %ld\n", int32_t(taken), int32_t(entries));
+    if (!taken) return;
+    PutLe32(area_ + 4 * kTripleSlot, uint32_t(block));
+    blocks_ += mapped;
+  }
+
+  CExt3Vol& v_;
+  uint32_t perBlock_;  // pointers in one block
+  uint8_t area_[kInodeBlockAreaBytes] = {};
+  uint64_t blocks_ = 0;
+};
 
 // The node's file through its volume, in pieces, to the ZIP parser: the size
 // it finds, 0 when it finds none.
@@ -103,12 +222,11 @@
 
 bool ExtRawRecovery::ReadVolumeBlock(uint64_t block, uint8_t* out) {
   CExt3Vol* v = Volume();
-  // Block numbers past the volume's last are refused rather than read.
-  if (!v || block >= v->totalBlocks) return false;
-  return v->ReadUnits(block, 1, out);
-}
-
-// One piece: the indirect-block checks build the block list the node is then made from, in one order.
+  return v && ReadBlockOf(*v, block, out);
+}
+
+// The indirect block decides whether the hit is taken; RawBlockMap goes on from it, and the node is
+// then made from the map's block list and count.
 int ExtRawRecovery::RawProc(ScanSink& engine, const uint8_t* data, uint64_t bytesLeft, uint8_t type, int64_t sector) {
   CExt3Vol* v = Volume();
   if (!v || !drive_) return 0;
@@ -142,36 +260,8 @@
   if (traceUnixFsA) TracePrintfA("CheckIndirectBlk rc %ld - nUsedPtrCnt %ld\n", int32_t(isIndirect), int32_t(used));
   // With no indirect block where the layout puts one, 0 is returned and nothing is listed.
   if (!isIndirect) return 0;
-  uint8_t list[kInodeBlockAreaBytes] = {};
-  // The entries are the contiguous direct blocks followed by the indirect block itself, laid out
-  // as in an inode's block area; the rest stay zero.
-  for (uint32_t i = 0; i <= kRawIndirectIndex; ++i) PutLe32(list + 4 * i, uint32_t(first + i));
-  const uint32_t perBlock = bs / 4;
-  // The size in blocks is the direct ones plus the indirect block's used pointers; for example,
-  // 100 used pointers give 112 blocks.
-  uint64_t blocks = kRawIndirectIndex + used;
-  if (used == perBlock) {
-    // A full indirect block: the double-indirect block follows the data it
-    // maps.
-    const uint32_t last = Le32(indirect.data() + 4 * (perBlock - 1));
-    // The double-indirect block is taken to be the block right after the last one the full
-    // indirect block maps.
-    const uint64_t doubleBlock = uint64_t(last) + 1;
-    if (traceUnixFsA) TracePrintfA("Reading dbl indirect block # %ld\n", int32_t(doubleBlock));
-    std::vector<uint8_t> dbl(bs);
-    uint32_t entries = 0, lastUsed = 0, lastBlock = 0;
-    const bool ok = doubleBlock < v->totalBlocks && ReadVolumeBlock(doubleBlock, dbl.data()) &&
-                    CheckDoubleIndirect(*v, dbl.data(), &entries, &lastUsed, &lastBlock);
-    if (traceUnixFsA) TracePrintfA("CheckDoubleIndirectBlk rc %ld\n", int32_t(ok));
-    // With 4096-byte blocks (1024 pointers each), entries 2 and lastUsed 10 give 12 + 2048 + 10 =
-    // 2070 blocks. When the check fails, the count stays that of the full indirect block.
-    if (ok) {
-      PutLe32(list + 4 * kDoubleIndirect, uint32_t(doubleBlock));
-      if (traceUnixFsA) TracePrintfA("nLastBlkNum %ld - nUsedPtrCnt %ld\n", int32_t(lastBlock), int32_t(lastUsed));
-      // 12 direct, the full indirect block's, and those of the double's.
-      blocks = kRawIndirectIndex + uint64_t(entries) * perBlock + lastUsed;
-    }
-  }
+  RawBlockMap map(*v, first);
+  map.Follow(indirect.data(), used);
   auto* node = static_cast<UnixNode*>(CreateExtNode());
   // Once the indirect check has passed, the hit counts as taken: 1 is returned even when no node
   // could be made.
@@ -179,8 +269,8 @@
   cnode* holder = node;
   // The size covers whole blocks, so the last block's tail is counted; only ZIP kinds are cut down
   // later.
-  node->size = blocks * bs;
-  if (!node->SetList(list, kInodeBlockAreaBytes)) {
+  node->size = map.Blocks() * bs;
+  if (!node->SetList(map.Area(), kInodeBlockAreaBytes)) {
     DeleteNode(&holder);
     return 1;
   }
